The contract at the top of the core routine tests says that `core_sqrt`, `core_round`, `core_int` and `core_frac` do not use register B. Today each comparison gives both engines the same B, so a result that followed B in the same way on both would go unnoticed. Please have the tests check this promise directly. For a given A and digit count, these four routines must leave the same R whatever valid number B holds, and must leave that B as it was. Cover random operands and a set of named numbers, and make failures show the registers involved.

The contract comment gives `core_sqrt`, `core_round`, `core_int` and `core_frac` one line: A unchanged, B not used. That line makes two different promises. That a register is unchanged can be seen by comparing it before and after a call. That a register is not used means that its contents have no influence on R, and a single call cannot show that, because influence only appears when B varies while A stays fixed.

The present table does not separate the two promises. `core_mul` and `core_div`, which need B as an operand, carry `Keeps::kBoth`, and so do the four routines that are supposed to ignore B. Nothing in `CoreRoutine` records the difference, so no check can act on it. The wording "B not used" exists only in the comment.

`check_routine` runs one routine on both engines with A = x and B = y. Both engines therefore always see the same B. If the library alone let B leak into R, a comparison with the reference would probably catch it. If both engines let B leak in the same way, they would agree and the check would be satisfied. The elementary functions leave arbitrary intermediate values in B, so this is a promise they probably rely on.

Take `core_sqrt` with A = 2.25 and B = -1.5. R should be 1.5. Suppose both engines took the sign of R from B. Both would give -1.5, and a comparison of the two results would find nothing wrong. I do not claim that the engine does this. The point is that the present arrangement has no way of seeing it, although the contract rules it out.

The most direct remedy is to hold A and the digit count fixed, run the library once for a baseline R, and then run it again with other numbers in B. With A = 2.25 and a baseline B of 2, the further runs put 0, -0, -MAX, 1e-9999, 2.25 and -2.25 in B. For a correct routine R is 1.5 in all seven runs. In the supposed faulty case the baseline is 1.5, but the run with -0 in B already gives -1.5, and the report says that R depends on B.

I considered calling `check_routine` again with several values of y. That would multiply the comparisons between engines, but each one would still give both engines the same B, so it would repeat the weakness. Comparing library runs with each other tests the promise itself. The reference is not needed for this check, because agreement with it is the business of `check_routine`.

The table needs to say which routines the promise covers, so I give `CoreRoutine` a boolean, `uses_b`, next to `keeps`. It is true for `core_add`, `core_cmp`, `core_mul` and `core_div`, and false for the other four. I prefer this to another value in `Keeps`, because `Keeps` describes what is left in A and B after the call, and that part of the contract is the same for `core_mul` and `core_sqrt`. A routine added to the table later can then state its answer in the same row.

The numbers for B are chosen for what they could disturb. Zero and -0 have an empty mantissa, with and without the sign bit. -MAX brings the sign, the overflow marker and the largest exponent, while 1e-9999 brings the exponent sign. The last two are A itself and A with its sign inverted, which would expose a routine that treats equal or opposite operands specially. They are all valid records, since the engine's guarantees are given for valid records. I do not put non-decimal bytes in B, because that would go beyond what the tests ask of the engine elsewhere.

Every run has to start from the same state, otherwise a difference could come from somewhere other than B. The present code fills the kept state and then loads A, B and an R of -4.4e44 before calling the library. The new check needs the same loading, so I move those three assignments into a small helper, `load_registers`, that both checks call. The values in `check_routine` and their order stay as they are. Resetting R also matters: a routine that failed to write R would otherwise hand on the result of the run before it.

Besides R, the new check compares B with the number that was loaded. The random pairs probably do not place exactly these six numbers in B for each A, so this widens the check of the other half of the promise at no real cost. A failure report gives the routine, the digit count, A, the number in B, B after the call, and the R of both the baseline and the failing run. These are the values needed to repeat the case by hand.

I add two tests. One draws 1000 random pairs from `RecordSource` with the seed of the run, uses y as the baseline B, and limits itself to ten detailed reports so that one fault does not flood the output. With four routines and seven library calls each, that is 28000 calls, which should be acceptable. The other takes named values of A, including both zeros, both signs of MAX, the smallest exponent and a mantissa of 58 nines, with digit counts 1, 30 and 58. Rounding 58 nines to one digit carries right through to 1e1, and that result must not depend on B either. Negative values stay in for `core_sqrt`, because the result of an invalid operation must ignore B too.

Nothing in the engine has to change, and no present check is loosened. The two tests should pass as long as the contract is true of the library. The contract comment should also say what "not used" means in terms that the tests enforce, namely that R is the same whatever number B holds and that B stays as it was. I extend that line accordingly, so that the wording and the check match.

@@ -9,7 +9,8 @@
 //               of larger magnitude in A (R has its sign);
 //   core_cmp    the sign of A - B; B's sign bit inverted, A and B possibly exchanged;
 //   core_mul, core_div    A and B unchanged;
-//   core_sqrt, core_round, core_int, core_frac    A unchanged, B not used;
+//   core_sqrt, core_round, core_int, core_frac    A unchanged, B not used: R is the same
+//               whatever number B holds, and B stays as it was;
 // and every one leaves registers T, U and V, the work buffers W3 and W4 and the functions'
 // scratch bytes as they were (the functions keep values there across these calls).
 //
@@ -40,6 +41,7 @@
     int (*reference)(int n);
     bool gives_integer;
     Keeps keeps;
+    bool uses_b;  // when false, R must not depend on the number in B
 };
 
 // Each routine, library or reference, as a call with the digit count (used by core_round).
@@ -61,14 +63,14 @@
 #define BOTH(runner, name) runner<::name>, runner<reference_engine::name>
 
 const CoreRoutine kRoutines[] = {
-    {"core_add", BOTH(run, core_add), false, Keeps::kOperandPair},
-    {"core_cmp", BOTH(run_for_integer, core_cmp), true, Keeps::kNegatedOperandPair},
-    {"core_mul", BOTH(run, core_mul), false, Keeps::kBoth},
-    {"core_div", BOTH(run, core_div), false, Keeps::kBoth},
-    {"core_sqrt", BOTH(run, core_sqrt), false, Keeps::kBoth},
-    {"core_round", BOTH(run_with_count, core_round), false, Keeps::kBoth},
-    {"core_int", BOTH(run, core_int), false, Keeps::kBoth},
-    {"core_frac", BOTH(run, core_frac), false, Keeps::kBoth},
+    {"core_add", BOTH(run, core_add), false, Keeps::kOperandPair, true},
+    {"core_cmp", BOTH(run_for_integer, core_cmp), true, Keeps::kNegatedOperandPair, true},
+    {"core_mul", BOTH(run, core_mul), false, Keeps::kBoth, true},
+    {"core_div", BOTH(run, core_div), false, Keeps::kBoth, true},
+    {"core_sqrt", BOTH(run, core_sqrt), false, Keeps::kBoth, false},
+    {"core_round", BOTH(run_with_count, core_round), false, Keeps::kBoth, false},
+    {"core_int", BOTH(run, core_int), false, Keeps::kBoth, false},
+    {"core_frac", BOTH(run, core_frac), false, Keeps::kBoth, false},
 };
 
 #undef BOTH
@@ -144,14 +146,19 @@
     return nullptr;
 }
 
+// Loads the library's registers: A = x, B = y, and in R a number left from other work.
+void load_registers(const BcdNumber& x, const BcdNumber& y) {
+    reg_a() = x;
+    reg_b() = y;
+    reg_r() = num("-4.4e44");
+}
+
 // Runs one routine on both engines with A = x, B = y; returns "" or what went wrong.
 std::string check_routine(const CoreRoutine& c, const BcdNumber& x, const BcdNumber& y, int n,
                           int k) {
     fill_kept_state(k);
     const KeptState before = KeptState::now();
-    reg_a() = x;
-    reg_b() = y;
-    reg_r() = num("-4.4e44");
+    load_registers(x, y);
     const int library_value = c.library(n);
     const BcdNumber a = reg_a(), b = reg_b(), r = reg_r();
     const std::string changed = KeptState::now().changed_from(before);
@@ -218,6 +225,67 @@
     EXPECT_EQ(failures, 0) << "contract failures in " << kPairs << " pairs, seed " << seed;
 }
 
+// Runs a routine that does not use B on the library, with A = x and first y, then other
+// numbers in B; returns "" or a report of the first number that changed R or was changed.
+std::string check_b_not_used(const CoreRoutine& c, const BcdNumber& x, const BcdNumber& y, int n,
+                             int k) {
+    fill_kept_state(k);
+    load_registers(x, y);
+    c.library(n);
+    const BcdNumber expected = reg_r();
+    const BcdNumber others[] = {num("0"),       num("-0"), num("-MAX"),
+                                num("1e-9999"), x,         with_sign_inverted(x)};
+    for (const BcdNumber& other : others) {
+        fill_kept_state(k);
+        load_registers(x, other);
+        c.library(n);
+        const BcdNumber b = reg_b(), r = reg_r();
+        const bool same_result = same(r, expected);
+        if (same_result && same(b, other)) continue;
+        std::string report = std::string(c.name) + (same_result ? ": B changed" : ": R depends on B");
+        report += " (n = " + std::to_string(n) + ")";
+        report += "\n  A         = " + record_hex(x) + "   " + show(x);
+        report += "\n  B before  = " + record_hex(other) + "   " + show(other);
+        report += "\n  B after   = " + record_hex(b) + "\n  R         = " + record_hex(r);
+        report += "\n  R with B = " + show(y) + " was " + record_hex(expected);
+        return report + "\n";
+    }
+    return "";
+}
+
+TEST(CoreContracts, ResultsDoNotDependOnAnUnusedB) {
+    const std::uint64_t seed = differential::run_seed();
+    constexpr int kPairs = 1000;
+    int failures = 0;
+    for (int k = 0; k < kPairs; ++k) {
+        differential::RecordSource source(seed, static_cast<std::uint64_t>(k));
+        BcdNumber x, y;
+        source.pair(x, y);
+        const int n = source.count();
+        for (const CoreRoutine& c : kRoutines) {
+            if (c.uses_b) continue;
+            const std::string report = check_b_not_used(c, x, y, n, k);
+            if (!report.empty() && ++failures <= 10)
+                ADD_FAILURE() << "pair " << k << " of seed " << seed << ": " << report;
+        }
+    }
+    EXPECT_EQ(failures, 0) << "results that follow B in " << kPairs << " pairs, seed " << seed;
+}
+
+TEST(CoreContracts, NamedNumbersDoNotDependOnAnUnusedB) {
+    const char* texts[] = {"0",    "-0",     "1.5", "2.25", "-2.25",   "-1.5e-3",
+                           "1e60", "-1e-60", "MAX", "-MAX", "1e-9999", "9.(9*57)"};
+    for (const char* xt : texts) {
+        for (const int n : {1, 30, 58}) {
+            for (const CoreRoutine& c : kRoutines) {
+                if (c.uses_b) continue;
+                const std::string report = check_b_not_used(c, num(xt), num("2"), n, 1);
+                EXPECT_TRUE(report.empty()) << xt << ": " << report;
+            }
+        }
+    }
+}
+
 // The cases the contract names: zero operands, equal exponents of either sign, subtractions
 // where the second operand is the larger, operands the window leaves out.
 TEST(CoreContracts, ExchangesOfTheAdditionAsPromised) {
